The sample configuration is kept right by hand. Unknown keys are ignored when a file is loaded, so a misspelt top-level key in the sample gives no error, and a user who copies it silently gets the default. In the same way, nothing notices a top-level key whose comment no longer says whether a reload applies it, or arena figures that stop agreeing with each other. Such mistakes should stop the build and point to the part of the sample that is wrong. The text that users receive must stay byte for byte the same.

The sample is one raw string, `kExample`, and `example_config()` returns it unchanged. The rules for keeping it right exist only as prose. The comment above the constant promises every key with its default and its reload behaviour. The comment above `example_config()` warns that a misspelt key gives no error, and it works out the arena division for the reader.

Prose is weak protection here, because the loader cannot help. It ignores unknown keys by design, so a wrong name in the sample loads cleanly. The tests load the sample through `Config::load_from_str`, which would accept it too. A comparison of loaded values would probably expose a wrong name only where the sample's value differs from the default.

Take `client_wait_limit: "1 min 30 sec"`. If somebody renames it to `client_wait_limits` by accident, the present file compiles and the loader skips the key. A user who copies the sample then waits 300 seconds for a backend instead of the 90 shown. The user has no message to go on, since ignoring unknown keys is documented behaviour.

The best reference for the spelling is already included: `Config` itself. Its sixteen members carry the same names as the sixteen top-level keys, from `listening_address` to `tls`. A small macro can therefore take a member name, use `sizeof(Config::member)` to make the compiler look it up, and produce the same name as text. A plain array of string literals would be simpler, but it would only be another hand-written list that can be wrong. The macro is needed because only the preprocessor can turn the name into a string, and I undefine it right after the table.

I also want a failure to point somewhere. With one large string, a failed assertion says only that something in the whole sample is wrong. So I divide the text into nine constants, such as `kLogging` and `kClientLimits`, and pair each with its keys in `kSections`. The check returns the index of the first faulty section, and the assertion compares that index with the number of sections. Compilers commonly print both sides of such an integer comparison, so the section can be read from the error.

For each section, `explains_its_keys` walks the lines in order. A line counts as a key line when a run of lower-case letters and underscores is followed directly by a colon, either at the start of the line or after "# ". The commented form matters because users uncomment those lines: `# log_level: OFF` must be spelled as correctly as an active key. Indented lines never count, so nested keys are left alone.

With the misspelt `client_wait_limits`, `key_of` returns that word, while the section expects `client_wait_limit` as its first key. The function returns false, `first_faulty_section()` gives 6, and the assertion compares 6 with 9 and stops the build. With the correct spelling every section passes, the result is 9, and the file compiles as before.

The reload statement needs some care. It has to stand in the comment directly above the first line of its key, so a blank line clears `reload_stated`. Without that, the introduction, which itself says `Keys marked "reload: yes"`, would count as the statement for `listening_address`. A wrapped comment can also begin a line with "# reload: yes", which has exactly the shape of a commented key. For that reason the walk looks for the statement first and goes on to the next line when it finds one.

Two smaller mistakes are covered by the same walk. A key that is active twice in its section is refused, since the loader rejects a repeated key, while any number of commented alternatives is fine. A section that does not end with a newline is refused as well, because its last line would run into the first line of the next section. That condition also guarantees that the loop always finds a newline to step over.

The arena figures get their own assertion. `arena_number` reads the digits after a label and accepts them only when the expected unit follows, so a change from KB to MB cannot slip through as the same number. Today's text gives 65, 3150 and 200, and 200 * 1024 / 65 is 3150 in whole chunks, so it passes. If someone changed the chunk size to 64 KB alone, the quotient would be 3200 against the 3150 shown. The present file accepts that in silence, whereas the assertion fails. A label that cannot be read gives 0, and the two tests for zero keep that from passing or dividing by zero.

The sections must become one contiguous text again, because `example_config()` returns a single `std::string_view` and is `noexcept`. I join them at compile time into a `std::array<char, kExampleSize>` of static storage duration, which leaves nothing to allocate and nothing that can fail at run time. A `std::string` built on the first call would also work, but it would bring allocation into a `noexcept` function for no gain. The view still refers to constant data that lives for the whole run.

The joined text has to be identical to the current one. Each section keeps the blank line that separates it from the next, so plain concatenation restores every byte, and the text still starts with "---". The old-format notice embeds this text, so any difference would reach users. One detail does change: the array has no terminating NUL. A `std::string_view` never promised one, and the callers I know of use the value as a view or build a `std::string` from it.

There are limits that the comments should state plainly. Nested keys, such as those under `server`, are still checked by nobody, so the warning above `example_config()` stays for them. Defaults named in the text still have to be kept equal to the code by hand, because the checks compare names and arena figures only. A new `Config` member without a section is not noticed either, as the language offers no simple way to list members.

The compile-time cost is modest, since each section is walked once and copied once. The checking functions are `consteval`, which makes it clear that they produce no run-time code. No new test is needed to exercise the assertions, because the build itself does that. The existing tests that load the sample and check its first line still cover the joined result. When reviewing, I would compare the output of `example_config()` before and after once, to confirm that the bytes are equal.

@@ -1,20 +1,29 @@
 /*
- * Holds a complete sample configuration as one raw string and hands it out through
+ * Holds a complete sample configuration, one raw string per section, and hands it out through
  * example_config(); old_format_error() shows it to users whose file has the old layout. Nothing
  * here feeds the loader: the defaults named in the text are set by read_config() and the types it
  * reads, so a changed default must be edited in both places. The values shown are not always the
  * defaults; `client_wait_limit`, for one, shows 90 seconds where the default is 300. Comments and
- * line breaks inside the string reach the user as written.
+ * line breaks inside the strings reach the user as written. The compiler checks the top-level keys
+ * and the arena numbers of the text; see kSections and the assertions below it.
  */
 #include "dunvo/config/config.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dunvo::config {
 
 namespace {
 
 // Every key of the configuration, with its default and whether a reload
-// (SIGUSR1) applies it. Passwords here are placeholders.
-constexpr std::string_view kExample = R"yaml(---
+// (SIGUSR1) applies it. Passwords here are placeholders. The sections stand in
+// the order users see them, and each but the last ends with the blank line
+// that separates it from the next.
+constexpr std::string_view kAddresses = R"yaml(---
 # dunvo configuration.
 #
 # Keys marked "reload: yes" take effect when the process receives SIGUSR1;
@@ -34,7 +43,9 @@
 # address and port, no host names (default 127.0.0.1:1512; reload: no).
 # control_address: "127.0.0.1:1512"
 
-# Log levels (reload: no). One level for every target:
+)yaml";
+
+constexpr std::string_view kLogging = R"yaml(# Log levels (reload: no). One level for every target:
 # log_level: OFF
 # log_level: ERROR
 # log_level: WARN
@@ -66,7 +77,9 @@
 # log_colouring: off
 # log_colouring: on
 
-# Waits between failed attempts to open a backend connection: growing from
+)yaml";
+
+constexpr std::string_view kServers = R"yaml(# Waits between failed attempts to open a backend connection: growing from
 # `min_wait` after the first failure to `max_wait` at attempt `max_wait_at`,
 # plus a random part (default 1 sec / 20 sec / 5; all three required when
 # the section is given; reload: yes).
@@ -163,7 +176,9 @@
         min: 2
         max: 5
 
-# Buffers for client sessions (reload: no): the chunk size and either the
+)yaml";
+
+constexpr std::string_view kArena = R"yaml(# Buffers for client sessions (reload: no): the chunk size and either the
 # number of chunks or the total size (default 65 KB within 200 MB, or more
 # chunks when the pools need them). Two chunks are kept for every backend
 # sessions can hold at once, and three more at least: a smaller arena is
@@ -173,7 +188,9 @@
   chunks_count: 3150
   # total_size: "200 MB"
 
-# How sessions hold backends (default Smart; reload: yes): Smart gives a
+)yaml";
+
+constexpr std::string_view kRelayMode = R"yaml(# How sessions hold backends (default Smart; reload: yes): Smart gives a
 # backend back after each transaction, Session keeps it for the whole
 # client connection, LoadBalancer also sends read-only statements to
 # replicas.
@@ -181,11 +198,15 @@
 # relay_mode: Session
 # relay_mode: LoadBalancer
 
-# The metrics collector's Unix socket; a leading "@" names an abstract
+)yaml";
+
+constexpr std::string_view kCollector = R"yaml(# The metrics collector's Unix socket; a leading "@" names an abstract
 # socket (default: no metrics; reload: yes, set again when present).
 collector_address: "@dunvo-metrics"
 
-# How long a client waits for a backend (default 300 sec; reload: yes).
+)yaml";
+
+constexpr std::string_view kClientLimits = R"yaml(# How long a client waits for a backend (default 300 sec; reload: yes).
 client_wait_limit: "1 min 30 sec"
 
 # How long a client's start-up handshake, TLS and authentication included,
@@ -198,10 +219,14 @@
 # reload: yes).
 accept_clients_no_backends: false
 
-# Worker threads (default: the CPUs available to the process; reload: no).
+)yaml";
+
+constexpr std::string_view kWorkers = R"yaml(# Worker threads (default: the CPUs available to the process; reload: no).
 worker_threads: 16
 
-# TLS towards clients (default: none; reload: yes).
+)yaml";
+
+constexpr std::string_view kTls = R"yaml(# TLS towards clients (default: none; reload: yes).
 tls:
   # The lowest version accepted (default TLSv10) and the highest (default:
   # no bound; TLS 1.3 is never offered).
@@ -217,13 +242,125 @@
   #   password: "change-me"
 )yaml";
 
+// One section of the sample and the top-level keys it explains, in the order of its text.
+struct Section {
+  std::string_view text;
+  std::array<std::string_view, 4> keys;  // places not needed stay empty
+};
+
+// A top-level key has the name of the Config member it sets: a name that Config lacks does not
+// compile.
+#define CONFIG_KEY(member) (static_cast<void>(sizeof(Config::member)), std::string_view(#member))
+
+constexpr std::array kSections = {
+    Section{kAddresses, {CONFIG_KEY(listening_address), CONFIG_KEY(control_address)}},
+    Section{kLogging,
+            {CONFIG_KEY(log_level), CONFIG_KEY(log_output), CONFIG_KEY(log_timestamps), CONFIG_KEY(log_colouring)}},
+    Section{kServers, {CONFIG_KEY(servers_retry_back_off), CONFIG_KEY(server)}},
+    Section{kArena, {CONFIG_KEY(arena)}},
+    Section{kRelayMode, {CONFIG_KEY(relay_mode)}},
+    Section{kCollector, {CONFIG_KEY(collector_address)}},
+    Section{kClientLimits,
+            {CONFIG_KEY(client_wait_limit), CONFIG_KEY(handshake_limit), CONFIG_KEY(accept_clients_no_backends)}},
+    Section{kWorkers, {CONFIG_KEY(worker_threads)}},
+    Section{kTls, {CONFIG_KEY(tls)}},
+};
+
+#undef CONFIG_KEY
+
+// The top-level key that `line` sets, or shows after "# " as an alternative; empty for any other
+// line.
+consteval std::string_view key_of(std::string_view line) {
+  if (line.starts_with("# ")) line.remove_prefix(2);
+  const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+  if (end == 0 || end == std::string_view::npos || line[end] != ':') return {};
+  return line.substr(0, end);
+}
+
+// Whether the section shows exactly its keys, in order, each active at most once and each with a
+// comment directly above its first line that says whether a reload applies it.
+consteval bool explains_its_keys(const Section& section) {
+  // Otherwise the next section would continue the last line.
+  if (!section.text.ends_with('\n')) return false;
+  std::size_t met = 0;  // keys seen so far; the last of them is the current one
+  bool reload_stated = false;
+  bool active = false;
+  for (std::string_view rest = section.text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    if (line.empty()) {
+      reload_stated = false;
+      continue;
+    }
+    // Before key_of: a wrapped comment may start a line with "# reload: yes".
+    if (line.contains("reload: yes") || line.contains("reload: no")) {
+      reload_stated = true;
+      continue;
+    }
+    const std::string_view key = key_of(line);
+    if (key.empty()) continue;
+    if (met == 0 || key != section.keys[met - 1]) {
+      if (met == section.keys.size() || key != section.keys[met] || !reload_stated) return false;
+      ++met;
+      active = false;
+    }
+    if (!line.starts_with('#')) {
+      if (active) return false;
+      active = true;
+    }
+  }
+  return met == section.keys.size() || section.keys[met].empty();
+}
+
+// The index in kSections of the first section that fails the check; their number when none does.
+consteval std::size_t first_faulty_section() {
+  std::size_t index = 0;
+  while (index < kSections.size() && explains_its_keys(kSections[index])) ++index;
+  return index;
+}
+static_assert(first_faulty_section() == kSections.size(),
+              "a section of the sample misses, misspells or repeats a key, or does not say whether a reload applies it");
+
+// The number between `label` and `unit` in the arena section; 0 when it is not there.
+consteval std::uint64_t arena_number(std::string_view label, std::string_view unit) {
+  const std::size_t at = kArena.find(label);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = kArena.substr(at + label.size());
+  std::uint64_t number = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = number * 10 + static_cast<std::uint64_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return rest.starts_with(unit) ? number : 0;
+}
+
+// The arena numbers belong together: `chunks_count` is the number of whole chunks in `total_size`.
+constexpr std::uint64_t kChunkKb = arena_number("chunk_size: \"", " KB\"");
+constexpr std::uint64_t kChunksCount = arena_number("chunks_count: ", "\n");
+constexpr std::uint64_t kTotalMb = arena_number("total_size: \"", " MB\"");
+static_assert(kChunkKb > 0 && kChunksCount > 0 && kTotalMb * 1024 / kChunkKb == kChunksCount,
+              "the sample's chunk_size, chunks_count and total_size do not agree");
+
+constexpr std::size_t kExampleSize = [] {
+  std::size_t size = 0;
+  for (const Section& section : kSections) size += section.text.size();
+  return size;
+}();
+
+// The sections joined into the text that users see.
+constexpr std::array<char, kExampleSize> kExample = [] {
+  std::array<char, kExampleSize> joined{};
+  auto out = joined.begin();
+  for (const Section& section : kSections) out = std::ranges::copy(section.text, out).out;
+  return joined;
+}();
+
 }  // namespace
 
-// The view refers to a string literal, so it stays valid for the whole run and needs no copy. A
-// key added to the text must be spelled exactly as in read_config(): the sample itself says that
-// unknown keys are ignored, so a misspelt one would give no error and simply have no effect. The
-// arena numbers belong together as well: 200 MB is 204800 KB, which divided by 65 KB gives 3150
-// whole chunks, the `chunks_count` shown beside it.
-std::string_view example_config() noexcept { return kExample; }
+// The view refers to a constant of static storage duration, so it stays valid for the whole run
+// and needs no copy. The assertions above cover the top-level keys only: a key added below one of
+// them must still be spelled exactly as its reader spells it. The sample itself says that unknown
+// keys are ignored, so a misspelt one would give no error and simply have no effect.
+std::string_view example_config() noexcept { return {kExample.data(), kExample.size()}; }
 
 }  // namespace dunvo::config
